Two of the external rename tests can pass although the store writes a file it should leave alone. The dismissed-banner test reads the linking note before any queued work has run, so a rewrite still waiting in the queue goes unnoticed. The spelling test checks only which file the card names, so a board that is needlessly written back with the same card also passes. Make both tests catch such writes, and show that a board card still follows the note when the banner is dismissed. Also cover a slash written as a hexadecimal escape and two more near-miss names.

DismissingTheBannerLeavesTheLinks clears the banner with setExternalRename(std::nullopt), calls acceptExternalRename and immediately reads A.md. Nothing runs the manual executor in between. The store probably hands accepted link rewrites to its file queue, so the read happens before such a rewrite could reach the disk. The comparison with "[[Plan]]" would therefore hold even if the accept had wrongly queued a rewrite to "[[Roadmap]]". The test has the right expectation but asks for it too early.

The spelling test has a related gap. It reduces each board to the boolean followed, which says whether card "c" names Kit/Roadmap.md, and compares it with c.follows. For a near miss, that says nothing about whether the board was written. CanvasDocument::serialised produces pretty-printed JSON with sorted keys, so writing a parsed board back changes the user's file even when no card has moved.

The row "Kit/Plan.md.bak" shows this. Under the present check, followed is false and c.follows is false, so the row passes both when the store skips the board and when it writes the board back in a new layout. With the stronger checks, isSelfWritten must also be false for Board.canvas, and its bytes must equal the board the test put there. A needless write then fails on the mark, and on the bytes as well because the layout differs. For the rows that follow, the same comparison requires the mark to be present, so it is useful in both directions.

I expect these checks to hold with the store as it is. CanvasDocument::retargetFileNodes answers true only when a card changed, which is the natural condition for writing a board, and the store probably uses it that way. I compare the bytes only for near misses, since a board whose card follows is meant to change. I keep the followed check too, because neither the mark nor the bytes say that a card points to the right file.

The table itself deserves a few more rows. It has an escaped slash and an escaped "P", but no slash written as a hexadecimal escape, although JSON reads that as the same character. "Kit\\u002fPlan.md" in the C++ source therefore has to give followed as true. Among the near misses, "Old/Kit/Plan.md" has the old name at its end, where "Kit/Plan.md.bak" has it at the start. "Kit/\\u0051lan.md" carries an escape but decodes to Kit/Qlan.md, so an escape alone must not count as a match. The comment above the table counts the near misses, so it has to say four instead of two.

For the dismissal, the smallest repair is to call vault.executor.runAll() before reading A.md. That alone leaves a doubt: if nothing was queued, the call does nothing and the test cannot show that the queue was exercised. I therefore give the vault a Board.canvas whose card names Plan.md. Adopting the rename queues that board's rewrite, and after runAll the card has to name Roadmap.md. This is a positive control, and it also pins down that dismissing the banner concerns the links and not the boards.

I also add Sub/B.md with "see [[Plan#Goals|the goals]]", so that a link with a heading and an alias is covered beside the plain one. Both notes must keep their bytes and must not be marked as self-written. The marks matter because a note written again with identical text would satisfy the byte comparison. After runAll the banner must still be absent and hasBackgroundWrites must be false, so no rewrite is left pending behind the assertions.

I considered a shared helper for "bytes unchanged and not marked", but the two tests need it in different shapes: the spelling test compares the mark with c.follows for every row, while the dismissal test checks two fixed notes. Written out, the assertions stay short and say which file they concern. Everything they call already belongs to the store, CanvasDocument or the VaultOnDisk fixture, so no include and no production code has to change.

@@ -191,17 +191,20 @@
 TEST(VaultStoreExternalRename, BoardCardsFollowInEverySpellingOfTheName)
 {
     // The spellings are the raw bytes between the JSON quotes: "\\/" in C++ puts \/ into the file,
-    // which JSON reads as a plain slash. The last two rows are near misses. "Kit/Plan.md.bak"
-    // contains the whole old name, so finding the name inside the bytes is not enough to move a
-    // card.
+    // which JSON reads as a plain slash. The last four rows are near misses. "Old/Kit/Plan.md" and
+    // "Kit/Plan.md.bak" contain the whole old name, so finding the name inside the bytes is not
+    // enough to move a card.
     const struct {
         const char *spelling; // the card's "file" as written in the board's JSON
         bool follows;
     } cases[] = {
         {"Kit/Plan.md", true},
         {"Kit\\/Plan.md", true},            // an escaped slash
+        {"Kit\\u002fPlan.md", true},        // the slash as a hexadecimal escape
         {"Kit/\\u0050lan.md", true},        // "P" escaped
         {"\xE2\x84\xAA" "it/Plan.md", true}, // KELVIN SIGN, canonically "K"
+        {"Kit/\\u0051lan.md", false},       // "Q" escaped: an escape, but another name
+        {"Old/Kit/Plan.md", false},
         {"Kit/Plan.md.bak", false},
         {"Kit/Plán.md", false},
     };
@@ -221,6 +224,11 @@
         const bool followed = CanvasDocument(vault.read(QStringLiteral("Board.canvas"))).node(QStringLiteral("c"))->file()
             == QStringLiteral("Kit/Roadmap.md");
         EXPECT_EQ(followed, c.follows);
+        // Only a board with a card to change is written. Writing a near miss back would leave its
+        // card as it is, but would lay out the user's JSON anew.
+        EXPECT_EQ(vault.store->isSelfWritten(vault.path(QStringLiteral("Board.canvas"))), c.follows);
+        if (!c.follows)
+            EXPECT_EQ(vault.read(QStringLiteral("Board.canvas")), board);
     }
 }
 
@@ -267,9 +275,15 @@
     EXPECT_EQ(vault.store->index().backlinkIds(QStringLiteral("Roadmap")).size(), 2);
 }
 
+// Dismissing concerns the links alone. The card on Board.canvas follows the note all the same, and
+// so shows that the queued work has really run by the time the links are checked.
 TEST(VaultStoreExternalRename, DismissingTheBannerLeavesTheLinks)
 {
-    VaultOnDisk vault({{QStringLiteral("Plan.md"), "plan"}, {QStringLiteral("A.md"), "[[Plan]]"}});
+    const QByteArray board = R"({"nodes": [{"id": "c", "type": "file", "file": "Plan.md", "x": 0, "y": 0,
+        "width": 10, "height": 10}], "edges": []})";
+    VaultOnDisk vault({{QStringLiteral("Plan.md"), "plan"}, {QStringLiteral("A.md"), "[[Plan]]"},
+                       {QStringLiteral("Sub/B.md"), "see [[Plan#Goals|the goals]]"},
+                       {QStringLiteral("Board.canvas"), board}});
     vault.store->rebuildDerivedIndexes();
     renameOnDisk(vault, QStringLiteral("Plan.md"), QStringLiteral("Roadmap.md"));
     vault.store->adoptExternalRename({QStringLiteral("Plan.md"), QStringLiteral("Roadmap.md"), false});
@@ -279,7 +293,19 @@
     // work on.
     vault.store->setExternalRename(std::nullopt);
     vault.store->acceptExternalRename();
+    // An accepted rename writes the links in queued work, so a rewrite that should not happen would
+    // show in the files only after this call.
+    vault.executor.runAll();
+
+    EXPECT_FALSE(vault.store->hasBackgroundWrites());
+    EXPECT_EQ(vault.store->externalRename(), std::nullopt);
+    EXPECT_EQ(CanvasDocument(vault.read(QStringLiteral("Board.canvas"))).node(QStringLiteral("c"))->file(),
+              QStringLiteral("Roadmap.md"));
     EXPECT_EQ(vault.read(QStringLiteral("A.md")), "[[Plan]]");
+    EXPECT_EQ(vault.read(QStringLiteral("Sub/B.md")), "see [[Plan#Goals|the goals]]");
+    // Not even written again with the same text.
+    EXPECT_FALSE(vault.store->isSelfWritten(vault.path(QStringLiteral("A.md"))));
+    EXPECT_FALSE(vault.store->isSelfWritten(vault.path(QStringLiteral("Sub/B.md"))));
 }
 
 // The boards a rename rewrites are the boards the store holds now: one renamed, created or
